The five calls that act on an existing sender queue, qelSwpQueueFlush, qelSwpQueueRemove, qelSwpEnqueue, qelSwpDequeue and qelSwpResend, each spell out the same sequence by hand: lock the registry, look up the queue, do the work, unlock, then run what was deferred. The rule that deferred work runs only after the mutex is released therefore depends on five copies staying alike, and the stale-epoch check exists twice. Please have these calls share one statement of that sequence and one of the stale check. Return values, *freed and the order of effects must stay as they are.

The five calls have the same frame. Each declares a Deferred named work, opens a block, takes the registry's mutex with a lock_guard, finds the queue, returns early if there is none, and acts on it. Then the block closes, which releases the mutex, and work.run() follows. What each call really does is only a few lines in the middle, and in qelSwpQueueFlush the frame is much longer than the two lines it surrounds.

The frame carries the most delicate rule of these calls. The inner braces exist only to end the lock_guard's lifetime before work.run(). If someone drops the braces, or moves work.run() inside them, the code still compiles and most calls still work, but callbacks then run with r.mu held. With five copies, that rule has to be checked again in each one whenever any of them is touched.

The consequence of a slip would be serious. Deferred work includes the caller's own functions, such as the buffer releaser, and the program's code calls back into this library through qelSwpGetQueueCtrlBlock, which takes the same non-recursive mutex. That call probably happens from an error callback, since the header describes its argument as the pointer passed there. Under a held mutex this would be a deadlock, so the ordering deserves to be written once.

I want a small function template, withQueue, that takes a handle and a callable. It owns the Deferred, the lock, the lookup and the final run, and passes the registry, the queue and the work list to the callable. It returns 0, or -1 if no queue has the handle, which is already what flush, remove and enqueue return in those two cases. Those three calls can then simply return its result.

An alternative is a guard object whose destructor unlocks and then runs the work. It would keep the bodies free of lambdas, but the releasers and error callbacks would then run inside a destructor, which is noexcept by default. Anything thrown there would end the process, whereas today it propagates from work.run(). It would also hide the moment at which the callbacks run. A function with a visible block followed by work.run() keeps both properties as they are.

qelSwpDequeue and qelSwpResend differ from the other three in how they treat a missing queue. They react to messages from the receiver, and they return 0 both when the stream is unknown and when the epoch does not match the queue's. That is sensible, because an acknowledgement can arrive after its queue is removed or flushed, and this is not a caller's error. Both express it with the same condition, apart from the name of the header variable.

I therefore put a second, thin template on top, withStream, which takes the parsed SwpHeader. It calls withQueue with the header's stream and invokes the callable only if the epochs are equal. It returns nothing, so neither call can mistake a stale message for a failure, and both end with their own return 0. Adding a parameter to withQueue for the missing-queue result would be possible, but the epoch comparison would still be written twice.

Take flush with handle 7 when no queue has that handle. Today the lookup gives a null pointer and the function returns -1 before anything is collected. With withQueue, the same lookup gives null, the callable is not invoked, and -1 comes back. If queue 7 exists, flushLocked and updateTimer run under the lock, the work runs after it is released, and the result is 0 in both forms.

Take an acknowledgement with stream 3 and epoch 41 while queue 3 is at epoch 42. Today qelSwpDequeue has already set *freed to null, sees the mismatch and returns 0 without touching timeoutsInARow or synced. In the new form withStream compares 42 with 41 and skips the callable, so neither field changes and *freed stays null. An empty Deferred is then run, which does nothing because there is nothing in it to send, release or report. The result is again 0.

The repeated resend request needs similar care. Suppose sequence number 5 was served a moment ago, within kResendGuard, and a request for 5 arrives again. The present code sets resendDeferred and returns 0 from the whole function, skipping work.run(). Inside a lambda, that return leaves only the lambda, so the empty work is run and the function then returns 0. What matters is that serveResend is still not reached, and the plain return ensures that.

qelSwpQueueRemove is the one call that destroys the queue while the frame is active. Its body copies pipefd before it erases the entry and uses the copy for updateTimer, and I keep that order. It follows that withQueue must not touch the queue pointer after the callable returns. It has no reason to, but I state in its comment that the callable may destroy the queue, so that a later reader does not add such a use.

It is tempting to move updateTimer into the shared function as well, since four of the five calls end with it. I leave it in the bodies. qelSwpResend does not call it today, and a shared call would add a scan and possibly a timer change to that path. Remove would also need the pipe descriptor saved before the callable runs. One remaining line per body is a fair price for leaving the timer behaviour exactly as it is.

The callable receives a Queue pointer, not a reference, although it is never null there. The bodies already use q as a pointer, so they stay readable as they are, and the pointer also suits remove, where the object goes away. The work list is passed as a Deferred pointer, which is the form that flushLocked, sendHeld, noteLaterAck and serveResend already accept. The argument checks that precede the lock, such as the length check in enqueue and the parseSwp checks, stay outside, so malformed input still returns -1 without locking.

No caller has to change, because the signatures and results are the same; the program's code compares the results of qelSwpEnqueue and qelSwpDequeue with 0, and that keeps its meaning. Tests should pin the points where the two kinds of call differ: an unknown handle gives -1 from flush, remove and enqueue, while an unknown stream or old epoch gives 0 from dequeue and resend. A releaser that calls qelSwpGetQueueCtrlBlock during a flush would also be worth having, since it hangs if the work ever runs under the mutex.

@@ -336,6 +336,33 @@
 Queue* findQueue(Registry& r, uint32_t handle) {
     auto it = r.queues.find(handle);
     return it == r.queues.end() ? nullptr : it->second.get();
+}
+
+// Runs fn(registry, queue, work) on the queue of a handle while the registry is locked, then,
+// once the lock is let go, the work that fn collected. fn may destroy the queue. Returns 0,
+// or -1 without calling fn when no queue has the handle.
+template <typename Fn>
+int withQueue(uint32_t handle, Fn fn) {
+    Deferred work;
+    {
+        Registry& r = reg();
+        std::lock_guard<std::mutex> lock(r.mu);
+        Queue* q = findQueue(r, handle);
+        if (q == nullptr) return -1;
+        fn(r, q, &work);
+    }
+    work.run();
+    return 0;
+}
+
+// As withQueue, for the queue that a control message from the receiver names. A message for
+// a queue that is gone, or of another epoch than the queue's, is stale: fn is not called,
+// and that is no error.
+template <typename Fn>
+void withStream(const SwpHeader& ctrl, Fn fn) {
+    withQueue(ctrl.stream, [&](Registry& r, Queue* q, Deferred* work) {
+        if (q->epoch == ctrl.epoch) fn(r, q, work);
+    });
 }
 
 // A copy of a queue's control block, valid until a few more calls on this thread: a
@@ -450,45 +477,26 @@
 }
 
 int qelSwpQueueFlush(uint32_t handle) {
-    Deferred work;
-    {
-        host::Registry& r = host::reg();
-        std::lock_guard<std::mutex> lock(r.mu);
-        Queue* q = host::findQueue(r, handle);
-        if (q == nullptr) return -1;
-        host::flushLocked(*q, &work);
+    return host::withQueue(handle, [&](host::Registry& r, Queue* q, Deferred* work) {
+        host::flushLocked(*q, work);
         host::updateTimer(r, q->pipefd);
-    }
-    work.run();
-    return 0;
+    });
 }
 
 int qelSwpQueueRemove(uint32_t handle) {
-    Deferred work;
-    {
-        host::Registry& r = host::reg();
-        std::lock_guard<std::mutex> lock(r.mu);
-        Queue* q = host::findQueue(r, handle);
-        if (q == nullptr) return -1;
-        host::flushLocked(*q, &work);
+    return host::withQueue(handle, [&](host::Registry& r, Queue* q, Deferred* work) {
+        host::flushLocked(*q, work);
         int pipefd = q->pipefd;
         r.queues.erase(handle);
         host::updateTimer(r, pipefd);
-    }
-    work.run();
-    return 0;
+    });
 }
 
 int qelSwpEnqueue(uint32_t handle, void* buffer, int len) {
     if (buffer == nullptr || len < static_cast<int>(swp::kCtrlMsgLen) ||
         len > static_cast<int>(ipc::kMaxMsgLen))
         return -1;
-    Deferred work;
-    {
-        host::Registry& r = host::reg();
-        std::lock_guard<std::mutex> lock(r.mu);
-        Queue* q = host::findQueue(r, handle);
-        if (q == nullptr) return -1;
+    return host::withQueue(handle, [&](host::Registry& r, Queue* q, Deferred* work) {
         host::Message m{q->nextSeq++, buffer, static_cast<uint32_t>(len), {}};
         be::Writer w(buffer, m.len);
         // A message that names no target goes to the queue's peer.
@@ -500,11 +508,9 @@
         w.u32(swp::kOffFlags, 0);
         w.zero(swp::kOffFlags + 4, swp::kCtrlMsgLen - (swp::kOffFlags + 4));
         q->held.push_back(m);
-        host::sendHeld(*q, Clock::now(), &work);
+        host::sendHeld(*q, Clock::now(), work);
         host::updateTimer(r, q->pipefd);
-    }
-    work.run();
-    return 0;
+    });
 }
 
 int qelSwpDequeue(const void* ackMsg, void** freed) {
@@ -512,12 +518,7 @@
     *freed = nullptr;
     host::SwpHeader ack;
     if (!host::parseSwp(ackMsg, &ack)) return -1;
-    Deferred work;
-    {
-        host::Registry& r = host::reg();
-        std::lock_guard<std::mutex> lock(r.mu);
-        Queue* q = host::findQueue(r, ack.stream);
-        if (q == nullptr || q->epoch != ack.epoch) return 0;
+    host::withStream(ack, [&](host::Registry& r, Queue* q, Deferred* work) {
         // Any acknowledgement of this epoch shows the receiver is there and synchronised.
         q->timeoutsInARow = 0;
         q->synced = true;
@@ -525,36 +526,29 @@
         for (auto it = q->outstanding.begin(); it != q->outstanding.end(); ++it) {
             if (it->seq != ack.seq) continue;
             *freed = it->buffer;
-            host::noteLaterAck(*q, it, now, &work);
+            host::noteLaterAck(*q, it, now, work);
             q->outstanding.erase(it);
             ++q->acked;
             break;
         }
-        host::sendHeld(*q, now, &work);
+        host::sendHeld(*q, now, work);
         host::updateTimer(r, q->pipefd);
-    }
-    work.run();
+    });
     return 0;
 }
 
 int qelSwpResend(const void* msg) {
     host::SwpHeader req;
     if (!host::parseSwp(msg, &req)) return -1;
-    Deferred work;
-    {
-        host::Registry& r = host::reg();
-        std::lock_guard<std::mutex> lock(r.mu);
-        Queue* q = host::findQueue(r, req.stream);
-        if (q == nullptr || q->epoch != req.epoch) return 0;
+    host::withStream(req, [&](host::Registry&, Queue* q, Deferred* work) {
         auto now = Clock::now();
         if (q->resendServed && q->lastResendSeq == req.seq &&
             now - q->lastResendAt < host::kResendGuard) {
             q->resendDeferred = true;
-            return 0;
+            return;
         }
-        host::serveResend(*q, req.seq, now, &work);
-    }
-    work.run();
+        host::serveResend(*q, req.seq, now, work);
+    });
     return 0;
 }
 
